A controller file can give a number such as 1e39, which is valid JSON but too big for the single-precision values we store. It loads as infinity, so a state can end up with an endless length. NaN in a document built in code can slip through too. Parsing should refuse such numbers with an error naming the offending value, so that bad content fails at load rather than during play.

The cause is in `number`. It checks `is_number()` and then returns `v.get<float>()`, as if any JSON number had a usable float value. That is not so. A JSON library double holds 1e39 comfortably, but the largest float is about 3.4e38, so the conversion gives infinity. NaN is also a numeric type to `is_number()`, so a document assembled in code can carry it through unchanged.

The checks on a state's fields show how uneven the protection is. The length test is `!(st.length > 0)` and the speed test is `!(st.speed >= 0)`, both negated on purpose so that NaN fails them. Infinity satisfies both comparisons, however. With `"length": 1e39` on a state named att, `st.length` becomes infinity, `infinity > 0` is true, and the state is accepted although it can never play to its end. An event time read through `number` has no protection at that point either. Key values matter as well: `Vec3::lerp` computes `a + (b - a) * t`, so blending from an infinite coordinate to 0 at t = 0.5 adds infinity to minus infinity and yields NaN in a bone's pose.

I could add a finiteness test beside each range check, but every new numeric field would then have to remember it, and the negated comparisons show how easily such a rule covers one bad value and misses another. `number` already does the conversion and already receives the subject of the message in `where`, so it is the right place. I test the converted float rather than comparing the double with the float maximum, because a decimal such as 3.4028235e38 lies slightly above that maximum as a double and still rounds to a finite float. Everything that converts to a finite value today therefore keeps exactly the same result. I also keep NaN and overflow as separate messages, since telling an author that 1e39 is not finite would only confuse them.

Once `number` guarantees a finite result, the comment explaining the negated comparisons is no longer true, because NaN does not reach them. I turn them into `st.length <= 0` and `st.speed < 0`, which decide the same way for finite values: a length of 0 is refused and a speed of 0 is allowed. The fallback speed of 1 is finite too. One visible difference is that a NaN length or speed, refused today by these range checks, now fails earlier with the NaN message.

With the new check, the 1e39 length throws `state 'att': "length" is outside the range of a float`, while 0.8 is stored as before. Tests should pin down that error, the same one for a speed of 1e39 and for a key coordinate of -1e39, and the refusal of a NaN event time in a document built in code. They should also confirm that a large but representable length such as 3e38 still parses, and that a length of 0 and a negative speed keep their present messages.

@@ -43,7 +43,14 @@
 // a key.
 float number(const json& v, const std::string& where) {
     if (!v.is_number()) fail(where + " must be a number");
-    return v.get<float>();
+    float f = v.get<float>();
+    // A JSON number is a double, so being one does not make it usable here. NaN can come from a
+    // document built in code, and a plain 1e39 in a file turns into infinity as a float. Both are
+    // refused at this one place, so the range checks of the callers deal with finite values only.
+    // The float is tested, not the double, so that whatever rounds to a finite float is accepted.
+    if (std::isnan(f)) fail(where + " must not be NaN");
+    if (std::isinf(f)) fail(where + " is outside the range of a float");
+    return f;
 }
 
 float numberOr(const json& obj, const char* key, float fallback, const std::string& where) {
@@ -141,12 +148,12 @@
         std::string where = "state '" + st.name + "'";
         if (c->findState(st.name) >= 0) fail(where + " appears twice");
         st.length = number(member(s, "length", where), where + ": \"length\"");
-        // Written as a negated comparison so that NaN is refused too. The speed check below does
-        // the same but lets 0 through.
-        if (!(st.length > 0)) fail(where + ": length must be above 0");
+        // number has refused NaN and infinity already, so plain comparisons are enough here and
+        // for the speed below. A speed may be 0, a length may not.
+        if (st.length <= 0) fail(where + ": length must be above 0");
         st.loop = flagOr(s, "loop", false, where);
         st.speed = numberOr(s, "speed", 1, where);
-        if (!(st.speed >= 0)) fail(where + ": speed must not be negative");
+        if (st.speed < 0) fail(where + ": speed must not be negative");
         for (const json& e : listOrEmpty(s, "events", where)) {
             AnimationEvent ev{number(member(e, "time", where + " event"), where + " event time"),
                               text(e, "name", where + " event")};
